The noise gate's threading test only moves "Threshold" while the audio thread runs. "Status" can be switched from the message thread in the same way, and it decides whether a block is gated or bypassed, yet no check here covers that switch.

Please add coverage for switching "Status" repeatedly during processing. Each block must come out wholly bypassed or wholly gated, and the audio thread must stay free of allocations, locks and system calls. Once both threads stop, the gate must follow the selected status. The existing threshold checks must keep their signal and their strictness.

The existing threading case has the message thread move "Threshold" while the audio thread gates a quiet sine, with a RealtimeScope around each processMono call. That exercises the atomic threshold. "Status" takes a different route: at 0.5 or above it selects normal processing, and below that it selects bypass. The frame of the processing modules promises that each call reads its handler selection once, so a call runs wholly with one selection even while another thread changes the mode. That promise deserves its own check on the gate, because a broken one would put a bypassed stretch and a gated stretch into the same block.

To test this I need the two outcomes to be unmistakable without knowing which status a given block caught. The sine never exceeds 0.01 in magnitude, so if I set the normalised threshold to 1, which is 0 dB or a linear value of 1, the key never opens. The gate starts with a gain of 0 and that gain stays 0, so a gated block is exactly silent. A bypassed block equals its input exactly. Any other output counts as a mixed block.

The default threshold would not give such a clean split. Its normalised value of 0.4 means -54 dB, about 0.002 linear, and the sine peaks above that, so the gain would start to move and a gated block would be neither silent nor equal to its input. Judging it would then take a second gate following the same history, and the interleaving of the two threads makes that history unpredictable. A closed gate needs no history at all.

For example, sample 1 of block 0 is 0.01 * sin (0.02), roughly 0.0002. Under normal processing with the raised threshold it comes out as 0, and under bypass it comes out as about 0.0002. If the first half of a block came out as zeros and the second half as the sine, the output would match neither the silence nor the input, and the mixed-block count would go up. Today nothing in this file would notice such a block, since the status is not switched while audio runs.

The new case uses separate input and output buffers, so the untouched input remains available for the comparison. Before each call on the audio thread I fill the output with 1.0, a value that neither outcome can produce across a whole block. Without that fill, a call that wrote nothing could leave silence from an earlier block behind and pass as a closed gate. The fill needs the algorithm header. Negative zeros from multiplying negative samples by a zero gain are harmless, because they compare equal to positive zeros.

Both threading cases should play the same signal, so I move the sine formula into one small static function that takes the block and its number. The threshold case calls it where it now computes the samples inline, and the expression stays the same, so that test still receives identical values. The preparation also stays ahead of the RealtimeScope, so only processing is measured. In the new case the comparisons come after the counts have been read, so they do not enter the window either.

The audio thread only increments a plain integer, and the message thread reads it after the join, so no gtest assertion runs on the audio thread and the counter needs no atomic. I do not require that both kinds of block were seen during the concurrent phase, because the scheduler decides that and such a check could fail by chance. Instead, after the join I check both states in a fixed order. The last of the 5000 changes is number 4999, which is odd and leaves the status at 1, so the next block must be silent. Setting the status to 0 must then pass the same input through unchanged.

I leave "Attack" and "Decay" out of the concurrent part. Their times and coefficients are plain values in the envelope detectors, and the dynamics code documents cross-thread setting for the threshold only, so moving them here would test something the gate does not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,6 +15,13 @@
 {
 
 using Vantor::NoiseGate;
+
+// Block number b (of 256 samples) of the sine the audio threads gate: never above 0.01.
+static void fillWithQuietSine (std::vector<double>& block, int b)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.01 * std::sin (0.02 * double (b * 256 + int (i)));
+}
 
 // The message thread moves "Threshold" while the audio thread gates: the threshold reaches the audio thread as an
 // atomic value, nothing is allocated, locked or asked of the system there, and once both stop the gate runs exactly
@@ -33,8 +41,7 @@
             started = true;
             for (int b = 0; !stop || b < 100; ++b)
             {
-                for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = 0.01 * std::sin (0.02 * double (b * 256 + int (i)));
+                fillWithQuietSine (block, b);
                 tessivar::test::RealtimeScope scope;
                 gate.processMono (block.data(), block.data(), 256);
                 audioCounts += scope.counts();
@@ -67,4 +74,51 @@
     EXPECT_EQ (a, b);
 }
 
+// The message thread switches "Status" while the audio thread gates a signal below the threshold: each block comes
+// out either unchanged (bypass) or silent (the closed gate), never a mix of both.
+TEST (NoiseGateThreads, StatusSwitchesWhileTheAudioThreadGates)
+{
+    NoiseGate gate ("Gate L", 44100.0f);
+    gate.setBlockSize (256);
+    gate.reloadProgram();
+    gate.setParameterValue (NoiseGate::Parameter::threshold, 1.0f); // 0 dB: the sine never opens the gate
+
+    const std::vector<double> silence (256);
+    std::vector<double> input (256), output (256);
+    std::atomic<bool> started{ false }, stop{ false };
+    tessivar::test::RealtimeCounts audioCounts;
+    int mixedBlocks = 0;
+    std::thread audio (
+        [&]
+        {
+            started = true;
+            for (int b = 0; !stop || b < 100; ++b)
+            {
+                fillWithQuietSine (input, b);
+                std::fill (output.begin(), output.end(), 1.0);
+                tessivar::test::RealtimeScope scope;
+                gate.processMono (input.data(), output.data(), 256);
+                audioCounts += scope.counts();
+                if (output != input && output != silence)
+                    ++mixedBlocks;
+            }
+        });
+
+    while (!started)
+        std::this_thread::yield();
+    for (int change = 0; change < 5000; ++change)
+        gate.setParameterValue (NoiseGate::Parameter::status, static_cast<float> (change % 2));
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (audioCounts.isClean()) << audioCounts;
+    EXPECT_EQ (mixedBlocks, 0);
+
+    // The last change left the status at 1.
+    gate.processMono (input.data(), output.data(), 256);
+    EXPECT_EQ (output, silence);
+    gate.setParameterValue (NoiseGate::Parameter::status, 0.0f);
+    gate.processMono (input.data(), output.data(), 256);
+    EXPECT_EQ (output, input);
+}
+
 } // namespace NoiseGateThreadsTestFile
